Analysis tools that need a beat series are meant to stop when the chosen channel has fewer than two beats. They show "Too few beats in the fragment for this analysis!" and open no result window. The tests for the shared analysis pieces check the series itself, but not this answer, so a lost message, a doubled one or a shifted limit would go unnoticed. Please cover it: two beats pass silently. One beat, a four-sample fragment, a channel without pulses and a combo with no chosen item are each refused with exactly one message. The present checks must stay.

The fragment part of the beat series test builds a 40-sample fragment with pulses on channel 3. It then checks only the peak counts that `FragmentBeatSeries` returns: 5 on channel 3, and 0 on channel 1 and for `ComboChannel(-1)`. What a tool does with such a count is decided one step later, in `analysis::EnoughBeats`. According to its header, that function returns whether the series is usable and otherwise shows a message box with the text of `kTooFewBeats`. No check calls it, although it is the part of the behaviour that the person at the screen notices.

The missing piece belongs beside the other tests of `FrameTest`. That fixture already holds a `ui::testing::Script` named `script_`, which answers message boxes and treats any request it was not told to expect as a failure. This gives me both halves of the requirement without extra counting. In a refused case I announce one message, so a second box would be unexpected and a missing box would leave `Remaining()` above 0. In an accepted case I announce nothing, so any box at all fails the test.

I could build a `TBeatSeries` by hand, set `PeakCount` to 1 or 2 and pass it to `EnoughBeats`. That would be shorter, but it would only test the comparison. I prefer to go through `FragmentBeatSeries`, because the refusals arise from fragments: too short a page, a flat channel, or no chosen channel. The two functions are then checked in the sequence in which a tool probably uses them.

That choice means a second test needs a `TData` with pulses in it. The existing test fills one inline, with a loop that writes `SampleValue3` directly. Copying that loop would leave two versions of the same setup, so I move it into a small helper, `PulseFragment`, which takes a `PulseTrain` and a channel number. It finds the target array through `TData::Channel`, which gives the sample array for channels 1 to 4 and `nullptr` otherwise. The helper is therefore only for those four channels, and its comment says so. It keeps the heap allocation, since a `TData` holds five arrays of 10000 doubles and is too large to put on the stack casually. Its return type names `std::unique_ptr`, so I include `<memory>` directly.

The existing test keeps its meaning. The fragment still has 40 samples, with pulses starting at 0, 8, 17, 25 and 34 on channel 3, and every expectation after the setup stands as it is. This includes the one that raises `PointCount` to `TData::Capacity + 5`, so the pointer that the test holds must still allow changes to the fragment.

Two inputs show the limit. A 20-sample train with pulses starting at samples 2 and 12 has peaks at 0.2 s and 1.2 s, so `PeakCount` is 2 and the series is just usable: `EnoughBeats` must return true and the script must see no request. A 12-sample train with one pulse at sample 3 has a single peak at 0.3 s, so `EnoughBeats` must return false after one message. With the present checks, neither fragment ever reaches `EnoughBeats`, so a limit wrongly moved to one or three beats inside that function would pass.

The remaining cases cover the other ways to have no beats. Four samples are below the five that the peak search needs. Channel 1 of a fragment whose pulses are on channel 3 is flat. `ComboChannel(-1)` gives channel 0, which stands for typed text with no item chosen. In the last two cases the fragment itself does contain two beats, so they also show that the answer depends on the chosen channel and not on the fragment as a whole.

I write the message text out literally in the test instead of using `kTooFewBeats`. With the constant, an accidental change of the wording would change the expectation along with it. `Remaining()` is checked inside the loop, under a trace with the name of the case, so a missing box is reported against the fragment that should have caused it. The comment at the top lists what these tests cover, so it has to mention the answer to too few beats as well.

@@ -1,10 +1,12 @@
 // The pieces the analysis commands share: the beat series of a channel, the
-// guarded conversion of a parameter dialog with its fallback, the copy of a
-// result picture, and the commands that answer without a recording.
+// answer to too few beats, the guarded conversion of a parameter dialog with
+// its fallback, the copy of a result picture, and the commands that answer
+// without a recording.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
         }
     }
 };
+
+// A fragment with the pulse train on channel ch (1..4), the others all 0.
+std::unique_ptr<TData> PulseFragment(const PulseTrain& p, int ch) {
+    auto f = std::make_unique<TData>();
+    f->PointCount = int32_t(p.T.size());
+    for (std::size_t i = 0; i < p.T.size(); ++i) {
+        f->SampleTime[i] = p.T[i];
+        f->Channel(ch)[i] = p.Y[i];
+    }
+    return f;
+}
 
 struct BeatCase {
     const char* name;
@@ -75,13 +88,7 @@
     // A fragment's channel: only the chosen channel's peaks count; a combo
     // without a chosen item (channel 0) and a count beyond the capacity read
     // nothing outside the arrays.
-    auto f = std::make_unique<TData>();
-    const PulseTrain pulses(40, {0, 8, 17, 25, 34});
-    f->PointCount = 40;
-    for (int i = 0; i < 40; ++i) {
-        f->SampleTime[i] = pulses.T[i];
-        f->SampleValue3[i] = pulses.Y[i];
-    }
+    auto f = PulseFragment(PulseTrain(40, {0, 8, 17, 25, 34}), 3);
     EXPECT_EQ(analysis::FragmentBeatSeries(*f, 3).PeakCount, 5);
     EXPECT_EQ(analysis::FragmentBeatSeries(*f, 1).PeakCount, 0);
     EXPECT_EQ(analysis::FragmentBeatSeries(*f, analysis::ComboChannel(-1)).PeakCount, 0);
@@ -93,6 +100,29 @@
 protected:
     ui::testing::Script script_;
 };
+
+TEST_F(FrameTest, TooFewBeatsAreToldOnceAndEnoughBeatsPassSilently) {
+    const struct {
+        const char* name;
+        int samples;
+        std::vector<int> starts;  // of the pulses, all on channel 3
+        int channel;              // the one analysed
+        bool enough;
+    } cases[] = {
+        {"two peaks", 20, {2, 12}, 3, true},
+        {"one peak", 12, {3}, 3, false},
+        {"four samples", 4, {}, 3, false},
+        {"a channel without pulses", 20, {2, 12}, 1, false},
+        {"no channel chosen", 20, {2, 12}, analysis::ComboChannel(-1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = PulseFragment(PulseTrain(c.samples, c.starts), 3);
+        if (!c.enough) script_.ExpectMessage("Too few beats in the fragment for this analysis!");
+        EXPECT_EQ(analysis::EnoughBeats(analysis::FragmentBeatSeries(*f, c.channel)), c.enough);
+        EXPECT_EQ(script_.Remaining(), 0);
+    }
+}
 
 // Three fields converted in order; the second may be bad.
 struct Params {
